A preflight rule line and the program line it leads to can disagree. The checks stop reading the program at its first NUL character, but some of the searches for the place to show read the whole text. The report can then say that something is missing or unbalanced, while the place lies in text that was never checked. Please make the verdict of a rule and its place rest on the same reading of the program. Report texts, counts and their order must stay as they are, and so must the places for programs without a NUL.

The preflight has two halves. `GatherFacts` reads the program and fills `Facts`, from which each rule decides whether it fails. When the user asks where a failed rule belongs, `PlaceOfReportLine` calls the rule's `place` function with the program text. That function searches again from the beginning and knows nothing of what `Facts` held.

The two halves do not agree on where the program ends. The loop in `GatherFacts` that counts parentheses breaks at the first NUL. `PlaceOfReportLine`, however, hands the uncut `text` to `rule->place`, so a place such as `OddParenthesis` or `End` can land behind the NUL, in text that had no part in the verdict.

A small input shows it. Take an opening parenthesis and the letter A, then a NUL, then CR LF, a closing parenthesis, CR LF and another closing parenthesis. The counting loop sees one opening and no closing parenthesis, so the warning about unbalanced comments is right. `OddParenthesis` is meant to find the first parenthesis without its other one, and in the uncut text that is the last character. Two line feeds stand before it, so the answer is line 2, counted from 0. With the text cut at the NUL, the only candidate is the opening parenthesis at offset 0, and the answer is line 0.

The M30 rule has the same flaw. If the only M30 stands behind a NUL, the report says that the program end was not found. `End` probably looks for the last line with code, so it can then point at the very line that holds the M30. An editor text probably never contains a NUL, so this is a matter of correctness at the boundary rather than something users meet daily.

The smallest repair would be to cut the text in `PlaceOfReportLine` before calling `place`. That would cure the symptom, but it would keep a second set of definitions beside the first. `AnyCycle` decides from the recorded G numbers whether a cycle is present, while `IsCycle` decides the same for a single word, and both have to be kept in step by hand. The G83 and G84 rules also state their number once for the verdict and again as a word predicate run by a new walk.

I prefer to let the facts answer both questions. The walk already knows the offset of each word, because `word.at` is there, and the present code throws it away by storing a `bool`. If `Facts` keeps the offset of the first occurrence instead, presence is simply a comparison with a "nowhere" value, and the place is the offset itself. `IsWholeG`, `IsCycle` and `IsMotion` then have no work left.

For the "nowhere" value I take `npos` under the name `kNowhere`. It is larger than any real offset, so `std::min` does two jobs. It keeps the first occurrence when a word repeats, and it picks the earliest of several words while ignoring the missing ones. The array `g` needs an explicit fill in the constructor, since zero is a valid offset and a zeroed array would claim that all the G words stand at the start of the program.

The cycle rule needs care about order. `kCycles` is sorted by number, not by position, so `FirstCycle` must take the smallest offset over the list and not the first entry that is present. A program with G89 on an early line and G81 on a later one must still lead to the G89, as it does today when the walk stops at the first match.

Motion is the other composite. `IsMotion` accepts an X, Y or Z word with any number, or a whole G0 to G3. The axis words need a field of their own, while the four G numbers already have slots in `g`. `FirstMotion` is therefore the minimum of five offsets. Fractions keep their meaning, because `g` only records whole numbers and the axis case does not look at the fraction.

Not all places are words. The first code line, the last code line and the odd parenthesis are still found by searching, and I leave those searches as they are. Computing them in `GatherFacts` would make `PreflightReport` pay for places that it does not use. Instead, `Facts` carries the text up to the first NUL, and the rules pass exactly that view to `Head`, `End` and `OddParenthesis`. The view points into the caller's text, which is safe because the facts live only for the duration of a call.

An ordinary program must come out as before. For O1, then G81 X1, then M30, with CR LF between the lines, the G is at offset 4 and the X at offset 8. Today `AnyCycle` holds, G80 is missing, and `FirstWord<IsCycle>` finds offset 4, which is line 1. Afterwards `g[81]` is 4, `FirstCycle` returns 4, and the line is again 1. For the missing G90, the first motion word is the X at offset 8 under both versions, which is line 1 as well.

The fallback has to survive too. The preflight log writes its report from the editor text and fetches that text again when it asks for a place, so the program may have changed in between. A G83 that was reported may be gone by then. `FirstWord` falls back to `Head` when no word matches, and it still does so when the offset is `kNowhere`.

The cost shifts a little. A place that used to stop at its first matching word now pays for a full gathering of the facts, which is linear in the program and happens once per requested line. The report itself gains a search for the NUL and a larger `Facts`, where 128 flags become 128 offsets. Both seem acceptable to me for a check that runs on request.

Tests should pin the parenthesis example above and an M30 that stands only behind a NUL. Beyond that, I want a case where G89 comes before G81, one where the same G word appears twice and the first must win, and one where the reported word no longer exists in the text. Lines that name a program line themselves return before `rule->place` is reached, so their handling does not change.

@@ -2,9 +2,9 @@
  * Checks G-code text by presence alone. One walk reads letter-and-number words outside parenthesis
  * and semicolon comments and gathers the facts that the rules need. A fixed, ordered rule table
  * then turns failed facts into report lines and counts of errors and warnings. Each rule also has
- * a place function that finds an offset in the program, so that a report line can be mapped back
- * to a program line. Lines in the form "ERROR: Line n:" or "WARNING: Line n:" are recognised as
- * well.
+ * a place function that takes an offset in the program from the same facts, so that a report line
+ * can be mapped back to a program line. Lines in the form "ERROR: Line n:" or "WARNING: Line n:"
+ * are recognised as well.
  */
 #include "codetools/validator.h"
 
@@ -89,46 +89,64 @@
   return false;
 }
 
-// Everything that the rules ask, gathered in one walk over the text.
+// The offset of a word that the program does not hold. It is greater than any real offset, so
+// std::min over several offsets gives the first word that is there.
+constexpr std::size_t kNowhere = std::u16string_view::npos;
+
+// Everything that the rules and their places ask. A word is kept as the offset of its first
+// occurrence outside comments, or as kNowhere.
 struct Facts {
-  bool anyO = false;
-  bool anyQ = false;
-  bool anyF = false;
-  bool m30 = false;
+  explicit Facts(std::u16string_view program) : text(program) { std::ranges::fill(g, kNowhere); }
+
+  // The program up to its first NUL, which all offsets point into. The caller owns the text.
+  std::u16string_view text;
+  std::size_t firstO = kNowhere;
+  std::size_t firstQ = kNowhere;
+  std::size_t firstF = kNowhere;
+  std::size_t m30 = kNowhere;
+  std::size_t axis = kNowhere;  // an X, Y or Z word
   // Indexed by a whole G value, so "G90" sets g[90]. G words with a fraction or a value of 128 or
   // more are not recorded.
-  bool g[128] = {};  // whole G numbers below 128
+  std::size_t g[128];  // whole G numbers below 128
   std::size_t opening = 0;
   std::size_t closing = 0;
   bool percent = false;
 };
 
+// Records the word's offset unless an earlier one is known.
+void Note(std::size_t& first, const Word& word) { first = std::min(first, word.at); }
+
 Facts GatherFacts(std::u16string_view text) {
-  Facts facts;
+  // Without a NUL, find gives npos and the whole text is kept.
+  Facts facts(text.substr(0, text.find(u'\0')));
   // Counts every parenthesis before the first NUL, including those inside ";" comments, which the
   // word walk skips.
-  for (const char16_t c : text) {
-    if (c == 0) break;
+  for (const char16_t c : facts.text) {
     if (c == u'(') ++facts.opening;
     if (c == u')') ++facts.closing;
     if (c == u'%') facts.percent = true;
   }
-  WalkWords(text, [&facts](const Word& word) {
+  WalkWords(facts.text, [&facts](const Word& word) {
     switch (word.letter) {
       case u'O':
-        facts.anyO = true;
+        Note(facts.firstO, word);
         break;
       case u'Q':
-        facts.anyQ = true;
+        Note(facts.firstQ, word);
         break;
       case u'F':
-        facts.anyF = true;
+        Note(facts.firstF, word);
         break;
       case u'M':
-        if (word.value == 30 && !word.fraction) facts.m30 = true;
+        if (word.value == 30 && !word.fraction) Note(facts.m30, word);
         break;
       case u'G':
-        if (word.value < 128 && !word.fraction) facts.g[word.value] = true;
+        if (word.value < 128 && !word.fraction) Note(facts.g[word.value], word);
+        break;
+      case u'X':
+      case u'Y':
+      case u'Z':
+        Note(facts.axis, word);
         break;
       default:
         break;
@@ -155,23 +173,16 @@
 // G87 and G88 are left out of the cycles on purpose.
 constexpr int kCycles[] = {81, 82, 83, 84, 85, 86, 89};
 
-bool AnyCycle(const Facts& facts) {
-  return std::ranges::any_of(kCycles, [&facts](int cycle) { return facts.g[cycle]; });
-}
-
-bool IsWholeG(const Word& word, int value) {
-  return word.letter == u'G' && word.value == value && !word.fraction;
-}
-
-// A whole G81 to G86 or G89, the same set that AnyCycle checks.
-bool IsCycle(const Word& word) {
-  return std::ranges::any_of(kCycles, [&word](int cycle) { return IsWholeG(word, cycle); });
-}
-
-// An X, Y or Z word, or a whole G0 to G3.
-bool IsMotion(const Word& word) {
-  const bool axis = word.letter >= u'X' && word.letter <= u'Z';
-  return axis || (word.letter == u'G' && word.value <= 3 && !word.fraction);
+// The first whole G81 to G86 or G89 by its place in the program, not by its number.
+std::size_t FirstCycle(const Facts& facts) {
+  std::size_t first = kNowhere;
+  for (const int cycle : kCycles) first = std::min(first, facts.g[cycle]);
+  return first;
+}
+
+// The first X, Y or Z word, or whole G0 to G3.
+std::size_t FirstMotion(const Facts& facts) {
+  return std::min({facts.axis, facts.g[0], facts.g[1], facts.g[2], facts.g[3]});
 }
 
 // Where the user looks when a rule fails: offsets into the text.
@@ -204,19 +215,14 @@
   return last;
 }
 
-std::size_t Top(std::u16string_view) { return 0; }
-
-// The first word for which `wanted` holds, else the program's head.
-template <bool (*wanted)(const Word&)>
-std::size_t FirstWord(std::u16string_view text) {
-  std::size_t at = text.npos;
-  WalkWords(text, [&at](const Word& word) {
-    if (wanted(word)) at = word.at;
-    // Stops the walk at the first matching word.
-    return at != std::u16string_view::npos;
-  });
-  // When no word matches, the place falls back to the first code line.
-  return at == text.npos ? Head(text) : at;
+std::size_t Top(const Facts&) { return 0; }
+
+// The word that `first` picks from the facts, else the program's head.
+template <std::size_t (*first)(const Facts&)>
+std::size_t FirstWord(const Facts& facts) {
+  const std::size_t at = first(facts);
+  // When the word is missing, the place falls back to the first code line.
+  return at == kNowhere ? Head(facts.text) : at;
 }
 
 // The first parenthesis without its other one.
@@ -241,31 +247,35 @@
   bool error;  // else a warning
   const char16_t* words;
   bool (*fails)(const Facts& facts);
-  std::size_t (*place)(std::u16string_view text);
+  std::size_t (*place)(const Facts& facts);
 };
 
 // In the order of the report.
 constexpr Rule kRules[] = {
     {true, u"ERROR: No O-number found (example O1000).",
-     [](const Facts& facts) { return !facts.anyO; }, Head},
-    {true, u"ERROR: M30 program end not found.", [](const Facts& facts) { return !facts.m30; },
-     End},
+     [](const Facts& facts) { return facts.firstO == kNowhere; },
+     [](const Facts& facts) { return Head(facts.text); }},
+    {true, u"ERROR: M30 program end not found.",
+     [](const Facts& facts) { return facts.m30 == kNowhere; },
+     [](const Facts& facts) { return End(facts.text); }},
     {false, u"WARNING: G90 absolute mode not found.",
-     [](const Facts& facts) { return !facts.g[90]; }, FirstWord<IsMotion>},
+     [](const Facts& facts) { return facts.g[90] == kNowhere; }, FirstWord<FirstMotion>},
     {false, u"WARNING: G40 cutter compensation cancel not found.",
-     [](const Facts& facts) { return !facts.g[40]; }, FirstWord<IsMotion>},
+     [](const Facts& facts) { return facts.g[40] == kNowhere; }, FirstWord<FirstMotion>},
     {false, u"WARNING: G49 tool length cancel not found near startup/end.",
-     [](const Facts& facts) { return !facts.g[49]; }, FirstWord<IsMotion>},
+     [](const Facts& facts) { return facts.g[49] == kNowhere; }, FirstWord<FirstMotion>},
     {true, u"ERROR: Canned cycle present but G80 cancel was not found.",
-     [](const Facts& facts) { return AnyCycle(facts) && !facts.g[80]; }, FirstWord<IsCycle>},
+     [](const Facts& facts) { return FirstCycle(facts) != kNowhere && facts.g[80] == kNowhere; },
+     FirstWord<FirstCycle>},
     {false, u"WARNING: G83 is present but no Q peck address was found.",
-     [](const Facts& facts) { return facts.g[83] && !facts.anyQ; },
-     FirstWord<[](const Word& word) { return IsWholeG(word, 83); }>},
+     [](const Facts& facts) { return facts.g[83] != kNowhere && facts.firstQ == kNowhere; },
+     FirstWord<[](const Facts& facts) { return facts.g[83]; }>},
     {true, u"ERROR: G84 tapping is present but no feed F address was found.",
-     [](const Facts& facts) { return facts.g[84] && !facts.anyF; },
-     FirstWord<[](const Word& word) { return IsWholeG(word, 84); }>},
+     [](const Facts& facts) { return facts.g[84] != kNowhere && facts.firstF == kNowhere; },
+     FirstWord<[](const Facts& facts) { return facts.g[84]; }>},
     {false, u"WARNING: Parenthesis comments appear unbalanced.",
-     [](const Facts& facts) { return facts.opening != facts.closing; }, OddParenthesis},
+     [](const Facts& facts) { return facts.opening != facts.closing; },
+     [](const Facts& facts) { return OddParenthesis(facts.text); }},
     {false, u"WARNING: % delimiters not found; RS-232 transfer wrapper can add them automatically.",
      [](const Facts& facts) { return !facts.percent; }, Top},
 };
@@ -352,7 +362,7 @@
   const Rule* rule = RuleOf(line);
   if (!rule) return -1;
   // The place's offset becomes a line index by counting the line feeds before it.
-  const std::u16string_view before = text.substr(0, rule->place(text));
+  const std::u16string_view before = text.substr(0, rule->place(GatherFacts(text)));
   return static_cast<int>(std::ranges::count(before, u'\n'));
 }
 
